When a binding's method cannot be found, the error says only that no registered method of that name takes that many arguments. It reads the same whether the argument count is wrong, the name is misspelt or names a field or property, the type was never registered, or the component that has the method is being destroyed. It also does not say which entry of the list failed. The error should point to these causes when they apply, and the log line should give the binding's position in its list, so that scene data can be corrected from the log alone. Existing wording should stay, with the new details after it.

When no receiver is found, `FindReceiver` returns one of two fixed sentences, one for a `GameObject` target and one for any other target. Both contain only the method name and the argument count, and both of those come from the binding itself. The message therefore repeats what the scene data says and adds nothing about what the target really offers.

Several different mistakes end in that same sentence. The method may exist with another number of parameters, the name may be misspelt, the name may belong to a registered field or property, or the type may not be registered at all. There is a fifth case for objects: the search passes over a component for which `IsDestroying()` is true, so a method that is plainly on the object is reported as absent. Each of these needs a different correction, and today a person has to open the code to find out which one it is.

The reflection registry already holds the answers. A class can be looked up with `TypeRegistry::Of`, its members with `Lookup`, and each overload describes itself through `Signature()`, in a form like `Eat(int, string)`. For misspelt names, `detail::DidYouMean` returns a ready suggestion, or an empty string when no name is close. I put these together in one local helper, `Hint`, which takes an object and a method name and returns the text to append. It collects method names along the `base()` chain, because a method inherited from a registered base can be bound just as well as one the class declares itself.

The hint belongs in `FindReceiver` and not in `Report`. `FindReceiver` knows which objects were searched, and its error also reaches code that calls it directly and never logs. If `Report` built the hint, it would have to repeat the search, and it would also have to tell a failed lookup apart from a call that failed for another reason. The additional registry lookups run only after the search has failed, so a binding that works does not pay for them.

Take a target that is a `SelectManager` component whose only overload is `SelectButtonTouched(int)`, bound with an empty argument list. The present message is "its target has no registered method 'SelectButtonTouched' taking 0 arguments". The new one continues with "; SelectManager has SelectButtonTouched(int)", which shows at once that an argument is missing. If the binding is the second of two in its list, the log line then ends with "(binding 2 of 2)".

Now take a `GameObject` target with the method `SetActve` and the arguments `[false]`. Today the message says that neither the object nor any of its components has the method taking 1 arguments. Provided the name is close enough for `DidYouMean`, the new message adds "; GameObject has no such method (did you mean 'SetActive'?)". If nothing is close, `Hint` returns an empty string for that object and adds no text.

An object can carry many components, so the hints must not turn into noise. Most components have nothing similar to offer and contribute nothing. Two components of the same class would give the same text, so a hint that the message already contains is not appended again. A component being destroyed is mentioned only when it declares the method with the right number of parameters, because only then is the destruction the reason the call finds no receiver.

The position matters because the owner text names the holder and not the entry. `UIButton`, for example, passes its name and path for the whole `onClick` list. Two entries that call the same method on missing targets would otherwise produce identical lines. `Report` now receives the list together with the binding and computes the position from the element's address, which is valid because a vector is contiguous. The alternative was to turn both loops into index loops, but that would disturb more code for the same number. `Execute` has to pass `copy`, since its `d` is an element of the copy and not of the caller's list.

Everything new comes after the existing sentences, so anything that searches for the present wording still finds it. Which receiver is chosen does not change, and neither does the check of `reported` at the start of `Report`, so a binding is still logged once. When arguments fail to convert, the reason comes from the call itself, and only the position is added to that line.

Tests should pin down each hint separately: a wrong argument count lists the signatures, a near miss suggests the name, a property is called a property, and an unregistered type is named as such. One case should put two components of one class on an object and expect a single hint, and another should mark the only matching component as being destroyed. A list with a good binding followed by a bad one should log "(binding 2 of 2)" from both `Validate` and `Execute`, using fresh bindings for each so that `reported` does not silence the second run.

@@ -35,6 +35,30 @@
         info = found.value();
     }
     return Declares(*info, method, arity);
+}
+
+// What an error adds about an object that cannot take the call: its overloads with another number of
+// parameters, a field or property of that name, or a method with a similar name. Empty when there is
+// nothing to add.
+std::string Hint(const Object& o, const std::string& method) {
+    auto found = TypeRegistry::Of(o);
+    if (!found) return "; the type " + detail::ClassNameOf(typeid(o)) + " is not registered";
+    const ClassInfo* info = found.value();
+    const MemberHost::Member member = info->Lookup(method);
+    if (!member.methods.empty()) {
+        std::string overloads;
+        for (const MethodInfo* m : member.methods) overloads += (overloads.empty() ? "" : ", ") + m->Signature();
+        return "; " + info->name() + " has " + overloads;
+    }
+    if (member)
+        return "; '" + method + "' is a " + (member.field ? "field" : "property") + " of " + info->name();
+    // Inherited methods can be bound too, so their names are candidates as well.
+    std::vector<std::string> names;
+    for (const ClassInfo* c = info; c; c = c->base())
+        for (const auto& m : c->ownMethods()) names.push_back(m->name());
+    const std::string guess = detail::DidYouMean(method, names);
+    if (guess.empty()) return {};
+    return "; " + info->name() + " has no such method" + guess;
 }
 
 // Builds the text for error lines. A component shows as path:Type, the form scene data uses, and a
@@ -55,12 +79,16 @@
            " arguments)";
 }
 
-void Report(const EventDelegate& d, std::string_view owner, const std::string& why) {
+// `d` must be an element of `list`: its address gives the position named in the line.
+void Report(const std::vector<EventDelegate>& list, const EventDelegate& d, std::string_view owner,
+            const std::string& why) {
     // The flag sits behind a shared pointer, so it can be set through a const binding, and setting
     // it on the copy Execute runs also silences the original.
     if (*d.reported) return;
     *d.reported = true;
-    Debug::LogError(std::string(owner) + ": the binding " + Describe(d) + " cannot be called: " + why);
+    const auto position = &d - list.data() + 1;
+    Debug::LogError(std::string(owner) + ": the binding " + Describe(d) + " cannot be called: " + why +
+                    " (binding " + std::to_string(position) + " of " + std::to_string(list.size()) + ")");
 }
 
 }  // namespace
@@ -79,11 +107,22 @@
         // the call.
         for (const auto& c : g->components())
             if (!c->IsDestroying() && ObjectDeclares(*c, method, arity)) return static_cast<Object*>(c.get());
+        std::string hints = Hint(*t, method);
+        for (const auto& c : g->components()) {
+            const Component& component = *c;
+            std::string hint;
+            if (!c->IsDestroying())
+                hint = Hint(component, method);
+            else if (ObjectDeclares(component, method, arity))
+                hint = "; " + detail::ClassNameOf(typeid(component)) + " has it but is being destroyed";
+            // Components of the same class give the same hint; once is enough.
+            if (hints.find(hint) == std::string::npos) hints += hint;
+        }
         return Fail("neither the object nor any of its components has a registered method '" + method +
-                    "' taking " + std::to_string(arity) + " arguments");
+                    "' taking " + std::to_string(arity) + " arguments" + hints);
     }
     return Fail("its target has no registered method '" + method + "' taking " + std::to_string(arity) +
-                " arguments");
+                " arguments" + Hint(*t, method));
 }
 
 Result<json> EventDelegate::Invoke() const {
@@ -104,7 +143,7 @@
         // A target destroyed since load is not a mistake in the data: the call is simply not made.
         if (!d.target.IsAlive()) continue;
         Result<json> r = d.Invoke();
-        if (!r) Report(d, owner, r.message());
+        if (!r) Report(copy, d, owner, r.message());
     }
 }
 
@@ -116,7 +155,7 @@
         // Counted even if Report stays silent: validating the same list twice gives the same
         // number but logs each error once.
         ++bad;
-        Report(d, owner, receiver.message());
+        Report(list, d, owner, receiver.message());
     }
     return bad;
 }
